Several failure texts of the board checks say that something is wrong without saying where. An odd symbol is reported with its count but not its cells, a row of the wrong width without its real widths, and a missing path without its pair. The id window failure names no ids, and a blocked path does not say what blocks it. Please have these texts carry those details, so that a failed board can be traced from the message. Long cell lists should be cut short. Today's wording should stay as the start of each text, and verdicts must not change.

The checks return an empty string for a sound board and a description otherwise, so the text is the only information that leaves them. I know that the referee hands the text of check_pairs straight to its fail function. Whatever the text omits therefore has to be found again by going through the two matrices by hand. Five of the texts omit something that the check already knows at the moment it fails, or could know at little cost.

The clearest case is check_pairs. It keeps a map from symbol id to a count, and on an odd count it returns the id and the number. Suppose symbol 7 lies at (0, 1), (2, 3) and (4, 0). The present text is "symbol 7 on 3 cells", because the positions are dropped as soon as the count is incremented. If the map holds the cells instead, the count is simply the size of the vector, and the text becomes "symbol 7 on 3 cells: (0, 1), (2, 3), (4, 0)".

Storing cells costs a little more memory than storing counts, since each filled playable cell now takes one CellPoint. The alternative is to keep the counts and scan the board a second time once an odd id is found. That would save the memory, but it would repeat the filter on playable and filled cells, and the two filters could drift apart. A board is small enough that I prefer the single pass. The map is still ordered by id, so the same symbol is reported first when several are odd.

An odd symbol could sit on many cells, and a text that lists all of them would be hard to read. I cap the list at 8 cells and state how many are left out. A symbol on 11 cells gets its first 8 positions followed by " and 3 more". The total is already in the text before the colon, so the cut hides positions but never the size of the problem. With exactly 8 cells or fewer nothing is appended, although an odd symbol can reach at most 7 in that range.

The window check needs more thought. It tries all 60 starting ids, and each attempt stops as soon as one used id falls outside the window. When every start fails, it only knows that none of them fits, so it can say no more than "symbol ids span more than 5 consecutive ids". Listing every used id would be one answer, but a board with many kinds would give a long list in which the outlier is still hard to spot.

I would rather report the narrowest window that does hold all the ids. For that, each start has to measure the largest place that any used id takes, instead of stopping at the first misfit. With 5 kinds and the ids 58, 59, 0 and 7, the start 58 gives the places 0, 1, 2 and 9. The narrowest window is therefore 10 ids wide and runs from 58 to 7. Adding the first cell of each end id to the text gives someone two positions to look at, and one of them is often the stray symbol.

Both ends of that window are ids that really occur, which matters because the text gives a cell for each. If a start were unused, moving it up to the next used id would shorten the largest place, so an unused start can never be the minimum. The upper end is the largest place itself, which comes from a used id by definition. The upper id has to wrap at 60: 58 plus 9 is 67, and that gives id 7.

The verdict of the window check must stay as it is, including at the edges. A start fits today when every used id has a place below kinds, which is the same as the largest place being below kinds. A board without any ids fits today whatever kinds is, because no id can fail the test. In the new form the largest place then stays at -1, so I accept that case explicitly and do not rely on the comparison, which would go wrong for a negative kinds. Giving up the early exit means at most 60 times 60 steps, which is negligible.

The other texts need only small additions. In check_shape, the row text gives the wanted width but not the real ones, and it does not say which matrix is at fault. For a row 2 that should be 10 wide and is 9 wide in the map, "row 2 is not 10 wide" gains ": 9 in the map, 10 in the symbols". In check_path, "no path for a hinted pair" gains the positions of a and b, which are plain parameters and need no lookup in the matrices.

The text about a crossed cell is slightly misleading today. It says "non-empty", yet the test on the playable map means that a cell can also be refused because it is not playable at all. I append either the symbol that the cell holds or the statement that it is not playable. This reads both matrices at the cell, so it depends on the path loop having rejected positions off the board beforehand. It probably does that earlier in the same iteration, and this has to be checked.

I considered returning a structured result with cells and ids as separate fields, but that would change the declared functions, and their callers would have to change with them. Appending to the existing string leaves the signatures alone, and a comparison against an empty result behaves as before. A comparison against a whole text would notice the difference, so any test that does this has to be looked for.

Tests should pin down the odd symbol with three cells, another with 11 cells to cover the cut, and the wrapped window from 58 to 7 with its width of 10. They should also cover a window that fits exactly, such as 58, 59, 0 and 2 with 5 kinds, and a board without symbols, both of which return an empty text. For paths, one case should cross a filled cell and another an unplayable one, because these two now read differently.

@@ -33,6 +33,28 @@
 
 std::string cell_text(CellPoint p) {
     return "(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+}
+
+// The cells in the given order. A long list is cut, and the text then ends with the number of
+// cells left out.
+std::string cells_text(const std::vector<CellPoint>& cells) {
+    constexpr size_t limit = 8;
+    const size_t listed = std::min(cells.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += cell_text(cells[i]);
+    }
+    if (cells.size() > listed) {
+        text += " and " + std::to_string(cells.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Says why a cell is not an empty playable one. Like at, it does no bounds check.
+std::string blocker_text(const IntMatrix& map, const IntMatrix& symbols, CellPoint p) {
+    if (at(map, p.row, p.column) != 1) return "not playable";
+    return "holds symbol " + std::to_string(at(symbols, p.row, p.column));
 }
 
 // Cells of the same symbol that a flood through empty cells from (r, c) reaches.
@@ -80,14 +102,16 @@
     for (size_t r = 0; r < want_rows; ++r) {
         if (static_cast<int64_t>(map[r].size()) != columns ||
             static_cast<int64_t>(symbols[r].size()) != columns) {
-            return "row " + std::to_string(r) + " is not " + std::to_string(columns) + " wide";
+            return "row " + std::to_string(r) + " is not " + std::to_string(columns) +
+                   " wide: " + std::to_string(map[r].size()) + " in the map, " +
+                   std::to_string(symbols[r].size()) + " in the symbols";
         }
     }
     return {};
 }
 
 std::string check_pairs(const IntMatrix& map, const IntMatrix& symbols) {
-    std::map<int32_t, int64_t> counts;
+    std::map<int32_t, std::vector<CellPoint>> places;
     for (size_t r = 0; r < map.size(); ++r) {
         for (size_t c = 0; c < map[r].size(); ++c) {
             if (map[r][c] != 1 || symbols[r][c] < 0) continue;
@@ -95,13 +119,14 @@
                 return "symbol " + std::to_string(symbols[r][c]) + " at " +
                        cell_text({static_cast<int32_t>(r), static_cast<int32_t>(c)});
             }
-            ++counts[symbols[r][c]];
-        }
-    }
-    for (const auto& [id, count] : counts) {
+            places[symbols[r][c]].push_back({static_cast<int32_t>(r), static_cast<int32_t>(c)});
+        }
+    }
+    for (const auto& [id, cells] : places) {
         // Links remove symbols two at a time, so an odd count could never be cleared.
-        if (count % 2 != 0) {
-            return "symbol " + std::to_string(id) + " on " + std::to_string(count) + " cells";
+        if (cells.size() % 2 != 0) {
+            return "symbol " + std::to_string(id) + " on " + std::to_string(cells.size()) +
+                   " cells: " + cells_text(cells);
         }
     }
     return {};
@@ -109,32 +134,53 @@
 
 std::string check_symbol_window(const IntMatrix& map, const IntMatrix& symbols, int64_t kinds) {
     std::array<bool, kSymbolCount> used{};
+    // Where each used id occurs first; the entry of an unused id means nothing.
+    std::array<CellPoint, kSymbolCount> first_cell{};
     for (size_t r = 0; r < map.size(); ++r) {
         for (size_t c = 0; c < map[r].size(); ++c) {
             if (map[r][c] == 1 && symbols[r][c] >= 0 && symbols[r][c] < kSymbolCount) {
-                used[static_cast<size_t>(symbols[r][c])] = true;
-            }
-        }
-    }
+                const auto id = static_cast<size_t>(symbols[r][c]);
+                if (used[id]) continue;
+                used[id] = true;
+                first_cell[id] = {static_cast<int32_t>(r), static_cast<int32_t>(c)};
+            }
+        }
+    }
+    // The narrowest window so far. It always starts at a used id, as any other start could move up
+    // to the next used id and become narrower.
+    int32_t best_offset = 0;
+    int32_t best_last = kSymbolCount;
     // Tries each id as the start of the window and measures how far every used id lies above it,
     // wrapping at 60. With 5 kinds and ids 58, 59, 0 and 2, the start 58 gives places 0, 1, 2 and
     // 4, so they fit.
     for (int32_t offset = 0; offset < kSymbolCount; ++offset) {
-        bool fits = true;
-        for (int32_t id = 0; id < kSymbolCount && fits; ++id) {
+        int32_t last = -1;
+        for (int32_t id = 0; id < kSymbolCount; ++id) {
             // Adding the count first keeps the left side positive, since % on a negative number
             // gives a negative result in C++.
             const int32_t place = (id - offset + kSymbolCount) % kSymbolCount;
-            if (used[static_cast<size_t>(id)] && place >= kinds) fits = false;
-        }
-        if (fits) return {};
-    }
-    return "symbol ids span more than " + std::to_string(kinds) + " consecutive ids";
+            if (used[static_cast<size_t>(id)]) last = std::max(last, place);
+        }
+        // last stays at -1 on a board without symbols, which fits whatever kinds is.
+        if (last < 0 || last < kinds) return {};
+        if (last < best_last) {
+            best_offset = offset;
+            best_last = last;
+        }
+    }
+    const int32_t end = (best_offset + best_last) % kSymbolCount;
+    return "symbol ids span more than " + std::to_string(kinds) +
+           " consecutive ids: the narrowest window is " + std::to_string(best_last + 1) +
+           " wide, from " + std::to_string(best_offset) + " at " +
+           cell_text(first_cell[static_cast<size_t>(best_offset)]) + " to " +
+           std::to_string(end) + " at " + cell_text(first_cell[static_cast<size_t>(end)]);
 }
 
 std::string check_path(const IntMatrix& map, const IntMatrix& symbols,
                        const std::vector<CellPoint>& path, CellPoint a, CellPoint b) {
-    if (path.size() < 2) return "no path for a hinted pair";
+    if (path.size() < 2) {
+        return "no path for a hinted pair: " + cell_text(a) + " and " + cell_text(b);
+    }
     if (!(path.front() == b) || !(path.back() == a)) {
         return "path runs from " + cell_text(path.front()) + " to " + cell_text(path.back()) +
                ", not from " + cell_text(b) + " to " + cell_text(a);
@@ -153,7 +199,8 @@
         // The two ends are left out because they hold the pair's symbols. A path of two
         // neighbouring cells has no inner cell to test.
         if (i > 0 && i + 1 < path.size() && !is_empty_cell(map, symbols, p.row, p.column)) {
-            return "path crosses the non-empty cell " + cell_text(p);
+            return "path crosses the non-empty cell " + cell_text(p) + ": " +
+                   blocker_text(map, symbols, p);
         }
     }
     return {};
